Save does nothing when the job has no unsaved changes, even if its file has since been deleted, moved or renamed, so the job stays only on screen without a word. In that case Save should go ahead and save the job, so that the operator does not lose it.

`saveJob` starts with `if (!state_.changed) return;`. The flag records whether the job differs from its file, and the early return assumes that the file is still there. If someone has deleted, moved or renamed it, the flag is still false and Save returns silently. The operator believes the job is stored, while the only copy is the one in the window.

The check belongs in `saveJob`, because that is where the flag is trusted. I ask the disk about `state_.fileName` only when the flag is false, so a changed job goes through exactly as today. If the file has gone, I set `state_.changed` to true and let the function continue, rather than writing from a separate branch. That keeps the existing rule for a job whose title is still the new-job title, which asks for a name. It also means that a save which is cancelled or fails leaves the job marked as changed, so the question about saving should still come up before the job is discarded. The rest of the save probably needs no change, since it already handles changed jobs.

For the test itself I convert the name with `filePath` instead of using `QFileInfo`, because file names here may hold bytes that are not UTF-8, and `filePath` gives back the exact name on disk. I compare the status with `file_type::not_found` rather than negating `exists`, since `exists` also yields false when the status cannot be determined, for example in a folder without search permission. Such a file is not known to be missing, so Save keeps doing nothing there. An empty name needs its own guard: a new job has no file, and an empty path would otherwise count as not found.

Take an unchanged job opened from `frames.opt` that is then deleted: today Save returns at once, whereas with the check it marks the job as changed and proceeds to save. With `frames.opt` still in place, or with an unchanged new job whose name is empty, Save returns at once both before and after. A test should open a job, remove its file, save, and expect the file back with the same contents; a second should save an untouched new job and expect no dialog.

@@ -16,6 +16,19 @@
 #include "ui/run/RunController.h"
 
 namespace marlo {
+
+namespace {
+
+// Whether the job's file has gone from the disk (deleted, moved or renamed). A new job has no
+// file to miss, and a file whose state cannot be told does not count as gone.
+bool jobFileHasGone(const QString& path) {
+    if (path.isEmpty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(filePath(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void MainWindow::newJob() {
     if (!confirmDiscardChanges()) return;
@@ -54,7 +67,11 @@
 }
 
 void MainWindow::saveJob() {
-    if (!state_.changed) return;
+    if (!state_.changed) {
+        if (!jobFileHasGone(state_.fileName)) return;
+        // The job is in no file any more: it counts as changed until it has been saved again.
+        state_.changed = true;
+    }
     // A job that has only been saved under a name still counts as new and asks for the name.
     if (windowTitle() == messages_.text(core_text::kNewJobTitle)) {
         const std::optional<QString> path = chooseFileToSave();
